A clip event reaches each component on the object whose class has an operation of the given name. When two classes share an operation name such as "SetPower", content cannot aim the event at one of them. Let an event's operation also be written with the component's content name in front, as in "Gun.SetPower", so that other classes are left alone. Plain names must keep working as they do today.

FireEvents walks the object's components and asks the registry, for each one, whether its class has an operation named exactly event.operation. Every component that answers yes is invoked. That is convenient for a plain message, but the event text has no way to say which class is meant. If a Gun and a Thrower sit on the same object and both register "SetPower", one event drives both, and the content author can only avoid this by having an operation renamed in code. Calls bound to event fields already name a component beside the operation, so clip events are the less precise of the two.

I let the operation text carry the class name, separated by a dot. The alternative is a separate component field on ClipEvent, but that changes the controller format and its parser, which is much more than this needs. The registry already offers NameOf, which gives the name content uses for a class, so the comparison uses the same vocabulary as content. The lookup goes into a small helper that returns both the operation and the name it is registered under, because Invoke needs the bare "SetPower" and not the qualified text.

Take an object with a Gun and a Thrower, both with a float SetPower, and an event argument of "2.5". With "SetPower", both components are invoked with 2.5 under the present lines and under the new ones. With "Gun.SetPower", FindOperation finds nothing for either class at present, so handled stays false and the code goes to WarnOnce. Under the new lines the full text still finds nothing, but the part before the dot equals the Gun's content name, so the Gun gets SetPower with 2.5. The Thrower's name differs, so it is skipped.

The full text is tried first, so a class that registers an operation with a dot in its name still receives it. I split at the last dot, since an operation is normally named after a member and a content name is the likelier part to contain a dot. If the class matches but lacks the operation, as in "Gun.Reload" without a Reload, the helper returns a null operation, handled stays false and the existing warning path applies. Two Guns on one object both get the call, because the prefix names a class and not an instance. The argument is still converted per component from the kind of the operation that was found. The string_view points into the event's own text, which the local asset pointer should keep alive even if the operation removes the controller.

A test should put two component classes with the same operation name on one object and check that the qualified event reaches just the named class, while the plain event reaches both. It should also check that an unknown class prefix calls nothing. I still have to check that the controller parser accepts a dot in an operation name; it probably stores the text as it is.

@@ -20,6 +20,25 @@
 namespace ink {
 
 namespace {
+
+// What a clip event calls on one component: the operation, and the name its class registered it
+// under.
+struct EventCall {
+  const ComponentRegistry::Operation* operation = nullptr;  // nullptr: not for this component
+  std::string_view name{};
+};
+
+// A plain name is meant for every class that has the operation; "Gun.SetPower" only for the class
+// that content calls "Gun".
+EventCall FindEventCall(const ComponentRegistry& registry, const ComponentType& type,
+                        std::string_view name) {
+  // The text as written goes first, so an operation registered with a dot in its name is found.
+  if (const auto* operation = registry.FindOperation(type, name)) return {operation, name};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.substr(0, dot) != registry.NameOf(type)) return {};
+  name.remove_prefix(dot + 1);
+  return {registry.FindOperation(type, name), name};
+}
 
 // Content writes an event's argument as text; the operation says what it takes.
 OperationArg EventArgument(const ClipEvent& event, OperationArgKind kind) {
@@ -314,12 +333,13 @@
     const std::vector<std::shared_ptr<Component>> components = GetGameObject().Components();
     bool handled = false;
     for (const auto& c : components) {
-      const ComponentRegistry::Operation* op = registry.FindOperation(c->Type(), event.operation);
-      if (!op) continue;
+      const EventCall call = FindEventCall(registry, c->Type(), event.operation);
+      if (!call.operation) continue;
       handled = true;
       // The argument is converted per component, because two classes may register the same
-      // operation name with different argument kinds.
-      registry.Invoke(*c, event.operation, EventArgument(event, op->arg));
+      // operation name with different argument kinds. Invoke takes the registered name, without
+      // the class that the event may have put in front of it.
+      registry.Invoke(*c, call.name, EventArgument(event, call.operation->arg));
     }
     if (!handled)
       WarnOnce(
